The signature check tests never look at the progress that CheckSignature reports while it reads a document. They install no progress callback, so a check that stopped calling it, or that let an exception thrown by it escape, would still pass. The fixture also always checks in blocks of 1000 bytes.

Please cover the callback in detached mode. It should be called throughout the document with percentages from 0 to 100, and less often when the blocks are larger. A callback that throws must change neither a good verdict nor a bad one.

The fixture owns a TWait and its check() helper hands that object to CheckSignature, but nothing in the fixture ever sets OnProgress. The member is a std::function, so it stays empty and the routine has nothing to call. A test can read what the TWait holds once the check has returned, but it learns nothing about what was reported on the way.

Unit_Wait.h states the contract clearly. The routine writes Percent before each block and calls OnProgress with it, and whatever the callback throws is swallowed by the routine that calls it. Both halves matter to a caller that shows a progress window during a long check. If the calls disappear, the window stands still. If an exception escapes, a failure of the display turns into a failure of the signature check. Neither fault would be caught by a fixture that has no callback.

The second obstacle is the block size. check() passes a literal 1000 to CheckSignature, so a test that uses the helper cannot ask for another size. To show that the number of reports follows the blocks, I need two sizes for the same document and signature. I therefore give check() a trailing blockSize parameter with the default 1000. Existing calls through the helper keep the size they have today, because the new parameter comes after all the others.

I install the recorder in SetUp and store the percentages in a fixture member called progress. An alternative is to build a TWait inside the new test and call CheckSignature directly, but that repeats the long argument list which check() exists to hide, and the fixture's own TWait would stay without a callback. With the recorder in the fixture, any later test can look at the progress of its latest check. The cost to the other tests is one push_back per report, which does not affect a verdict.

The recorded values have to belong to one check only. check() already clears log for that reason, so I clear progress in the same place and widen the comment to cover both. Without this, the second check of a test would append to the percentages of the first, and a comparison of the two counts would be meaningless.

The fixture's document is about 190 KB, as the comment in SetUp says. At 1000 bytes a block, that gives roughly 190 reports. At 65536 bytes it needs three blocks, so only a handful of reports are due. Under the present lines the first check makes no report that a test could see, and the second cannot be requested through check() at all. Under the new lines the first check leaves at least content.size() / 1000 entries in progress, and the second leaves a shorter list that is not empty.

I deliberately do not pin the exact number of calls. The header promises a call before each block, but it does not say whether a read that only finds the end of the file counts as one, and a test should not settle that by accident. A lower bound for the small blocks, together with a strict comparison between the two sizes, is enough to catch a missing callback or an ignored block size. For the values, I require each one to lie between 0 and 100 and the last to be greater than the first. That rejects a percentage that never moves, without claiming that every single step rises.

For the throwing callback I replace OnProgress inside the test with one that records the percentage and then throws std::runtime_error. Recording first matters: if the callback were never called, the check would succeed anyway and the test would prove nothing, so I also assert that progress is not empty. I throw a standard exception because that is what a real callback would most likely raise. The new code names std::runtime_error and keeps a std::vector member, so I include stdexcept and vector directly.

The same callback then runs on a forged signature. A routine that swallows the exception in the wrong place could skip the rest of its work and leave a verdict that looks good, and a check of the valid message alone would not notice. With StandinSigner's forge option set, the result has to be -2 and the row has to carry status 2, while the untouched message gives 0, an empty error and status 1. I empty the report between the two checks so that row 1 belongs to the forged message.

Both tests stay in detached mode, where the document is the content and its size is known to the fixture. Attached mode also writes the content out, and how its progress is divided between the steps would still have to be checked before anything is asserted about it. I also mention the recorded percentages in the opening comment, because that comment explains how a test reads its results.

@@ -2,7 +2,8 @@
  * Runs CheckSignature end to end on messages signed on the spot by StandinSigner, and tests the
  * verdict rules, OID names and certificate text helpers separately. The fixture loads the GOST
  * engine, creates the report dataset and writes the document. A test then goes through make() and
- * sign() to check(), and reads the result with at() or rowOf(). The report and the signature file
+ * sign() to check(), and reads the result with at() or rowOf(). The percentages that the latest
+ * check reported on its way are in `progress`. The report and the signature file
  * are shared within a test: rows are emptied between checks, and each sign() overwrites the
  * previous message. Tests that touch process-wide state, the time zone and the OID name list, put
  * it back or clear it at the end.
@@ -29,6 +30,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,8 @@
         // check reads the file. At 61 to 64 bytes a line this is about 190 KB, or some 190 blocks
         // of 1000 bytes.
         document = write(u"ON_NSCHFDOPPR_doc.xml"_s, content);
+        // Only records. A test that needs another behaviour puts its own callback in place of this.
+        wait.OnProgress = [this](int& percent) { progress.push_back(percent); };
     }
 
     // Writes or replaces a file below the temporary folder and returns its full path. The file is
@@ -134,14 +139,16 @@
     }
 
     int check(const QString& signature, int mode = SignatureDetached, const QString& output = {},
-        const TClock& clock = TClock::Machine(), const QString& file = {})
-    {
-        // Cleared here so that the counts of matching log lines refer to the latest check alone.
+        const TClock& clock = TClock::Machine(), const QString& file = {}, qint64 blockSize = 1000)
+    {
+        // Cleared here so that the counts of matching log lines and of progress reports refer to
+        // the latest check alone.
         log.clear();
+        progress.clear();
         // An empty `file` stands for the fixture's document. Attached mode needs another one,
         // since there the message itself is the document.
-        return CheckSignature(file.isEmpty() ? document : file, signature, 1000, mode, &report, fields, error, &wait,
-            &log, count, output, clock);
+        return CheckSignature(file.isEmpty() ? document : file, signature, blockSize, mode, &report, fields, error,
+            &wait, &log, count, output, clock);
     }
 
     QString at(int row, const QString& field)
@@ -168,6 +175,8 @@
     QString error;
     QStringList log;
     TWait wait;
+    // The percentages given to wait.OnProgress during the latest check, in order.
+    std::vector<int> progress;
     // Starts at a value that is no count, so a check that fails to set it cannot pass for one that
     // found no signers.
     int count = -1;
@@ -524,6 +533,51 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(report.RecordCount(), 0);
     EXPECT_FALSE(wait.Message);
+}
+
+TEST_F(SignatureCheckTest, ProgressIsReportedAlongTheBlocks)
+{
+    const auto a = make();
+    ASSERT_TRUE(a);
+    const QString signature = sign({a.get()});
+    ASSERT_EQ(check(signature), 0) << error.toStdString();
+    const std::vector<int> fine = progress;
+    // A lower bound and not an exact number: a read that only finds the end of the file may or may
+    // not be reported.
+    ASSERT_GE(fine.size(), size_t(content.size() / 1000));
+    for (int percent : fine) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_LT(fine.front(), fine.back());
+
+    // The same document in three blocks.
+    report.EmptyDataSet();
+    ASSERT_EQ(check(signature, SignatureDetached, {}, TClock::Machine(), {}, 65536), 0) << error.toStdString();
+    EXPECT_FALSE(progress.empty());
+    EXPECT_LT(progress.size(), fine.size());
+}
+
+TEST_F(SignatureCheckTest, AThrowingProgressCallbackChangesNoVerdict)
+{
+    const auto a = make();
+    ASSERT_TRUE(a);
+    // Records before it throws, so that the test can tell that the callback was reached.
+    wait.OnProgress = [this](int& percent) {
+        progress.push_back(percent);
+        throw std::runtime_error("no progress window");
+    };
+    EXPECT_EQ(check(sign({a.get()})), 0) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(progress.empty());
+    EXPECT_EQ(at(1, u"SignatureStatus"_s), u"1"_s);
+
+    // Nor may the swallowed exception hide a bad signature.
+    report.EmptyDataSet();
+    StandinSigner::SignOptions forged;
+    forged.forge = true;
+    EXPECT_EQ(check(sign({a.get()}, forged)), -2);
+    EXPECT_EQ(at(1, u"SignatureStatus"_s), u"2"_s);
 }
 
 TEST(SignerVerdict, Table)
